A failed AT call is told apart by the wording of its message, but that wording is matched only in one exact letter case. "Connection closed" or "operation already in progress" therefore counts as an ordinary failure, and a message that names both cases can be taken for a busy modem although the connection is gone. Both wordings should be recognised in any mix of ASCII upper and lower case, with a lost connection still taking priority, so that such failures get the reconnect or the pause meant for them. Which commands are accepted must not change.

classify_at_failure decides between connection_lost, busy and failed. It has two sources: the connection_closed flag from the caller and the text of the message. The text is searched with std::string_view::find, once for "connection closed" and once for "Operation already in progress". Since find compares bytes, the first phrase matches only in lower case and the second only with a capital O.

That makes the result depend on where the phrase stands in a sentence. "Underlying connection closed" is recognised, but "Connection closed" with the flag false passes both checks and comes out as failed. In the same way, "SendAtcmd: operation already in progress" comes out as failed because of the small o. The outcome matters because the header gives connection_lost a reopen step and busy a pause, while failed stands for any other failure. A recoverable failure is therefore probably reported at once instead of getting its second attempt.

The mixed case is worse. The comment in the function promises that a message naming both cases leads to a reconnect, not a pause. For "Connection closed: Operation already in progress" with the flag false, the present first check misses on the capital C and the second check hits, so the result is busy. The exchange then pauses on a connection that is already gone. With case ignored in both checks, the first one hits and the result is connection_lost, as the comment says.

The smallest change would be to search for a second spelling of each phrase, but that covers only the spellings I think of and leaves "CONNECTION CLOSED" out. Lowering a copy of the whole message would also work, at the price of an allocation for a plain yes-or-no question. I prefer std::search with a comparison that folds both characters. It works on the string_view as it stands and needs only the algorithm header. Being symmetric, it also does not care how the phrase itself is written at the call.

For the folding I do not want std::tolower. It depends on the locale, and passing it a negative char is undefined, which is a real concern because messages can carry UTF-8 text. A small function that maps only 'A' to 'Z' and returns any other byte unchanged avoids both problems. at_command_rest already ignores case by testing 'A' or 'a' and then 'T' or 't' by hand, so it can use the same function and the file keeps one definition of ignoring case. The accepted set stays the same, because the only characters that fold to 'a' are 'A' and 'a', and likewise for 't'. "  At+cgsn" still gives "At+cgsn", since only the comparison folds and the returned view is the caller's own text.

The order of the checks stays as it is: the flag first, then the lost-connection phrase, then the busy phrase. An empty message still matches neither phrase and gives failed when the flag is false. "Timeout was reached" also remains failed. Every message that matches today still matches, since an exact match is also a match without regard to case. The one result that moves from busy to connection_lost is the mixed message described above.

Callers will notice that some failures which used to be final now lead to a second attempt, so the command can be sent again. That is the treatment already given to the same failures in the usual spelling, so I see no new kind of risk. The signatures stay the same, and at_channel.cpp goes on passing its message and its own connection test. The header comment on the order, a lost connection first and then a busy modem, remains true.

A test should pin "Connection closed" and "CONNECTION CLOSED" with the flag false as connection_lost, and "operation already in progress" as busy. It should also pin the mixed message with a capital C as connection_lost, because that is where case and priority meet. A message with non-ASCII text around one of the phrases is worth adding too, to show that the other bytes do not disturb the search.

@@ -1,18 +1,41 @@
 /*
  * Holds the rules of one AT exchange that do not depend on the bus: the command check, trimming of
  * the reply, the classification of failures, and the loop of at most two attempts. The loop drives
- * the bus only through caller-supplied steps.
+ * the bus only through caller-supplied steps. The command prefix and the wording of failures are
+ * compared without regard to the case of ASCII letters.
  */
 #include "modem/at_exchange.h"
 
+#include <algorithm>
+
 namespace modem {
+
+namespace {
+
+// Folds only 'A' to 'Z'. Every other byte, such as those of UTF-8 text, passes through unchanged,
+// and the locale plays no part.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds phrase, whatever the case of the ASCII letters in either.
+// Example: "Connection closed by peer" holds "connection closed".
+bool contains_ignoring_case(std::string_view text, std::string_view phrase)
+{
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same_letter) !=
+           text.end();
+}
+
+} // namespace
 
 std::optional<std::string_view> at_command_rest(std::string_view command)
 {
     const std::size_t start = command.find_first_not_of(" \t");
     // Example: "  at+cgsn" gives "at+cgsn"; a command of only blanks becomes empty and is refused.
     const std::string_view rest = start == std::string_view::npos ? "" : command.substr(start);
-    if (rest.size() < 2 || (rest[0] != 'A' && rest[0] != 'a') || (rest[1] != 'T' && rest[1] != 't'))
+    if (rest.size() < 2 || ascii_lower(rest[0]) != 'a' || ascii_lower(rest[1]) != 't')
         return std::nullopt;
     return rest;
 }
@@ -31,10 +54,11 @@
 AtAttempt::Outcome classify_at_failure(std::string_view message, bool connection_closed)
 {
     // A lost connection is tested first, so a message that names both cases leads to a reconnect,
-    // not a pause.
-    if (connection_closed || message.find("connection closed") != std::string_view::npos)
+    // not a pause. Case is ignored because a phrase may open the message or follow a prefix.
+    // Example: "Connection closed: Operation already in progress" is a lost connection.
+    if (connection_closed || contains_ignoring_case(message, "connection closed"))
         return AtAttempt::Outcome::connection_lost;
-    if (message.find("Operation already in progress") != std::string_view::npos)
+    if (contains_ignoring_case(message, "operation already in progress"))
         return AtAttempt::Outcome::busy;
     return AtAttempt::Outcome::failed;
 }
